The catalogue that TestSchemaGuardado compares promises one item per table, count, trigger and routine, so that a failed comparison shows the object that differs. A trigger or routine whose text holds a "|" breaks that promise today: it is cut into several fragments, and the reported difference is a loose piece of code without the name of its trigger or routine. Each trigger and routine should be exactly one item whatever its text holds, and a test should pin that down with a trigger and a routine that contain "|".

Catalogo describes a database as a QStringList, and its comment says why: one item per table, count, trigger and routine, so that a list comparison points at the item that differs. The parts that return many rows do not keep that promise. They call Linhas, which returns all rows as a single string with "|" between them, and then split that string at "|" to get the rows back.

That round trip only works while no value contains the separator. ACTION_STATEMENT and ROUTINE_DEFINITION are free SQL text, where "|" is ordinary: it is the bitwise operator, "||" is a logical operator, and either can stand inside a string literal. Once Linhas has joined the rows, nothing distinguishes a "|" that ends a row from one that belongs to a trigger body, so the split cuts at both.

Take a trigger whose body is SET NEW.Texto = 'a|b||c'. Its row is a single string that starts with the trigger's name and ends with that body. Under the present lines the split returns four items: the name and the columns up to 'a, then b, then an empty string, then c'. A routine with the body SELECT 'd|e' becomes two items in the same way. If two databases differed only after the first "|", QCOMPARE would report an index and a fragment such as c', with no trigger name beside it.

The comparison does not miss a change of text because of this, since both catalogues are cut by the same rule. What suffers is the diagnosis, and in principle also the row boundaries: one row containing "x|y" and two rows "x" and "y" give the same list. Whether the registered schema has a "|" in a trigger or routine at present still has to be checked, but this test exists to follow that schema as it changes, so it should not depend on the answer.

The remedy is to never join the rows at all. I add a small static function, Itens, that runs the query and appends one string per row. It keeps the column format of Linhas, with ":" between columns and NULL written as NULL, binds the values to the same ":name" placeholders, and reports a failed statement through QTest::qFail with the statement and the server's text. With it the example trigger is one item that still contains a|b||c, and the example routine is one item that contains d|e.

I consider two other ways and reject both. Choosing a rarer separator would only make the collision less likely, and Linhas is a shared helper whose output other tests probably compare literally, so its format should stay as it is. Running one query per trigger and per routine would also give whole items, but it multiplies the questions to information_schema, and the catalogue already takes care to ask for all the counts in one statement. Reading the rows of the existing queries directly costs no extra query.

The list of tables and the counts go through the same join and split, so I move them to Itens as well. Their values are table names, table types and numbers, where a "|" is improbable, but leaving two ways of reading rows in one function would invite the next query to copy the wrong one. The SHOW FULL TABLES call no longer needs Qt::SkipEmptyParts, because a query without rows now gives an empty list. For the same reason a database without triggers or routines adds no item for them, where splitting an empty string adds one empty item. That happens equally on both sides of each comparison. The SHOW CREATE TABLE call keeps Linhas, since its result is appended whole and never split.

The new case, umItemPorObjeto, builds a tiny database of its own instead of relying on what the schema happens to contain. It holds one table, the example trigger and the example routine, so the catalogue must have five items: the database, the table, its count, the trigger and the routine. Under the present splitting the same database would give nine, because the trigger counts for four and the routine for two. The case also checks that the fourth item contains a|b||c and the fifth contains d|e, so a count that is right by accident would not be enough.

I want that case to leave nothing behind when it fails. It therefore reads the catalogue and drops its database before the first check, and it also drops any leftover before creating it. If one of the three CREATE statements fails, Executar has already recorded the server's message, the catalogue is not read, and the size check then ends the function before at() is reached on an empty list. The database takes the class's name with a suffix of its own, _i, so it stays within the names this class already derives from NomeDoBanco.

@@ -12,6 +12,31 @@
 {
   Q_OBJECT
 
+  // The rows of a query, one item each, written as Linhas writes them: columns joined by ":", NULL
+  // as NULL. Linhas itself joins the rows by "|", which the text of a trigger or routine may hold
+  // too: splitting its result would cut such a row into pieces.
+  static QStringList Itens(QSqlDatabase &db, const QString &sql, const QVariantMap &valores = {})
+  {
+    QSqlQuery q(db);
+    bool ok = valores.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    for (auto it = valores.cbegin(); ok && it != valores.cend(); ++it)
+      q.bindValue(u':' + it.key(), it.value());
+    if (ok && !valores.isEmpty())
+      ok = q.exec();
+    if (!ok) {
+      QTest::qFail(qPrintable(sql + u": " + q.lastError().text()), __FILE__, __LINE__);
+      return {};
+    }
+    QStringList itens;
+    while (q.next()) {
+      QStringList c;
+      for (int i = 0; i < q.record().count(); ++i)
+        c << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+      itens << c.join(u':');
+    }
+    return itens;
+  }
+
   // The catalogue of database banco, one item per table, count, trigger and routine, its name
   // written as "<banco>" (compared as a list, a difference shows the item that differs). Every question names
   // banco where the server looks it up: the triggers by the schema of their table, since asked by
@@ -23,7 +48,7 @@
     QStringList r;
     r << Linhas(db, u"SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                     u"WHERE SCHEMA_NAME = :banco"_s, nome);
-    QStringList tabelas = Linhas(db, u"SHOW FULL TABLES"_s).split(u'|', Qt::SkipEmptyParts);
+    QStringList tabelas = Itens(db, u"SHOW FULL TABLES"_s);
     tabelas.sort();
     QStringList contagens;
     for (const QString &linha : std::as_const(tabelas)) {
@@ -33,16 +58,14 @@
     }
     // The rows the build seeds, every table in one question.
     if (!contagens.isEmpty())
-      r << Linhas(db, contagens.join(u" UNION ALL "_s)).split(u'|');
-    r << Linhas(db, u"SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER, "
-                    u"SQL_MODE, ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = :banco "
-                    u"ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER"_s,
-                nome)
-             .split(u'|');
-    r << Linhas(db, u"SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                    u"WHERE ROUTINE_SCHEMA = :banco ORDER BY 1, 2"_s,
-                nome)
-             .split(u'|');
+      r << Itens(db, contagens.join(u" UNION ALL "_s));
+    r << Itens(db, u"SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER, "
+                   u"SQL_MODE, ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = :banco "
+                   u"ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER"_s,
+               nome);
+    r << Itens(db, u"SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
+                   u"WHERE ROUTINE_SCHEMA = :banco ORDER BY 1, 2"_s,
+               nome);
     db.rollback();
     FecharConexao(db);
     r.replaceInStrings(u'`' + banco + u'`', u"<banco>"_s).replaceInStrings(banco, u"<banco>"_s);
@@ -51,6 +74,27 @@
 
 private slots:
   void initTestCase() { VZ_SKIP_SEM_BANCO(); }
+
+  // A trigger or routine whose text holds "|" is still one item of the catalogue.
+  void umItemPorObjeto()
+  {
+    const QString banco = vztest::TestDb::NomeDoBanco() + u"_i"_s;
+    const QString apagar = u"DROP DATABASE IF EXISTS `"_s + banco + u'`';
+    vztest::TestDb::ExecAdmin(apagar);
+    vztest::TestDb::ExecAdmin(u"CREATE DATABASE `"_s + banco + u'`');
+    QSqlDatabase db = AbrirConexao(vztest::TestDb::Parametros(banco));
+    const bool criado =
+        Executar(db, u"CREATE TABLE Marcas (Texto VARCHAR(20))"_s) &&
+        Executar(db, u"CREATE TRIGGER Marcas_BI BEFORE INSERT ON Marcas FOR EACH ROW SET NEW.Texto = 'a|b||c'"_s) &&
+        Executar(db, u"CREATE PROCEDURE LerMarcas() SELECT 'd|e'"_s);
+    FecharConexao(db);
+    const QStringList itens = criado ? Catalogo(banco) : QStringList();
+    vztest::TestDb::ExecAdmin(apagar);
+    // The database, the table, its count, the trigger and the routine.
+    QCOMPARE(itens.size(), qsizetype(5));
+    QVERIFY2(itens.at(3).contains(u"a|b||c"_s), qPrintable(itens.at(3)));
+    QVERIFY2(itens.at(4).contains(u"d|e"_s), qPrintable(itens.at(4)));
+  }
 
   void comoOConstruido_data()
   {
